Two of the snap_to_edge command tests can pass when the command misbehaves. The null and false autoHide cases start with the widget already snapped, so a call that succeeds without moving it goes unnoticed. The stopped main loop case claims that nothing is read, yet a monitor query would slip through. Both tests should fail in those situations, while still checking that repeated snapping is stable.

The weakness in MovesTheWidgetAndRepliesNull is in where each pass starts. The widget is placed at x 1500 once, before the loop, and the three argument forms then run one after another. Only the absent autoHide actually has to move anything. By the time null and false are tried, the widget is already at 1702, which is exactly the expected result, so a successful reply and a correct snap look the same as a successful reply and no snap at all.

Suppose the command treated an explicit null as "do nothing" and still replied null. Under the present lines, the null pass begins at 1702, ends at 1702 and is accepted. If the widget is put back to x 1500 first, its centre is 1500 + 105 = 1605, right of 960, so a real snap gives 1702, while the faulty command leaves 1500 and the comparison fails. The present order does have one merit, since it shows that snapping a snapped frame leaves it in place. I want to keep that, so each form gets two rounds: the first from 1500, the second from wherever the first one ended. Resetting the frame without a second round would be shorter, but it would drop the stability check.

The other weakness is in TheWindowIsReadAndMovedOnTheMainThread. Its comment says that nothing is read or moved without a main loop, but the evidence is only on_main staying at three entries, which stand for position, size and move. In FakeNativeWindows, monitors() writes "monitors" to the log and never goes through op(), so on_op does not run for it. If the command fetched the monitor list on the calling thread before trying to post the rest, the call would still fail, on_main would still hold three entries, and the test would pass. Comparing the whole native log before and after the refused call closes this, because that early query would leave one extra "monitors" entry.

I considered making the fake's monitor query run on_op, but that would change a shared helper and the count that this test relies on. The log already holds what is needed. It does not say which thread a query ran on, so during the successful call the thread check still covers position, size and move; the log comparison is about the refused call. I also move the widget to x 600 before that call and check that it stays there. After the successful snap it would otherwise already rest at an edge, where an unwanted move could land on the same spot.

Reading the log from the test thread is safe here, because run_on_main_thread waits for the outcome of posted work, and a refused post never runs its work. That function also returns the poster's error when posting fails, so the stopped case should pass with the command as it stands. The on_main count stays as a check of its own beside the log, and the existing expectations on the reply and on the 1702 frame are kept for both rounds.

@@ -98,15 +98,18 @@
 };
 
 TEST_F(SnapCommand, MovesTheWidgetAndRepliesNull) {
-  widget() = {1500, 300, 210, 180};
-  // An absent, null or false autoHide means the same thing. The second and third rounds start from
-  // the snapped frame, so they also show that snapping again leaves it in place: 1702 + 105 is
-  // still right of 960.
+  // An absent, null or false autoHide means the same thing. Each form starts from an unsnapped
+  // frame, so a call that replies null without moving the widget does not pass.
   for (Json args : {Json::object(), Json{{"autoHide", nullptr}}, Json{{"autoHide", false}}}) {
-    auto snapped = f.call("snap_to_edge", args, "widget");
-    ASSERT_TRUE(snapped) << snapped.error();
-    EXPECT_TRUE(snapped->is_null());
-    EXPECT_EQ(widget(), (PixelRect{1702, 300, 210, 180})) << args.dump();
+    widget() = {1500, 300, 210, 180};
+    // The second round starts from the snapped frame and shows that snapping again leaves it in
+    // place: 1702 + 105 is still right of 960.
+    for (int round = 1; round <= 2; ++round) {
+      auto snapped = f.call("snap_to_edge", args, "widget");
+      ASSERT_TRUE(snapped) << snapped.error();
+      EXPECT_TRUE(snapped->is_null());
+      EXPECT_EQ(widget(), (PixelRect{1702, 300, 210, 180})) << args.dump() << " round " << round;
+    }
   }
   ASSERT_TRUE(f.call("snap_to_edge", {{"autoHide", true}}, "widget"));
   EXPECT_EQ(widget().x, 1898);
@@ -175,12 +178,18 @@
   ASSERT_TRUE(f.call("snap_to_edge"));
   ASSERT_EQ(on_main.size(), 3u);  // position, size, move
   for (bool current : on_main) EXPECT_TRUE(current);
-  // Without a main loop nothing is read or moved.
+  // Without a main loop nothing is read or moved. The widget is taken off the edge first, so that a
+  // move would show in its frame.
+  widget() = {600, 300, 210, 180};
+  const std::vector<std::string> log_before = f.native->log;
   f.main_thread->stop();
   // The count staying at three shows that the call failed before touching the window, not halfway
-  // through.
+  // through. The monitor query does not reach on_op, but it is logged, so the log has to stay the
+  // same as well.
   EXPECT_FALSE(f.call("snap_to_edge"));
   EXPECT_EQ(on_main.size(), 3u);
+  EXPECT_EQ(f.native->log, log_before);
+  EXPECT_EQ(widget(), (PixelRect{600, 300, 210, 180}));
 }
 
 }  // namespace
